The MD2 code repeats work on every 16-octet block that a stretch of input needs only once. Each block converts the state from octets to words and back, and clears the work area again. A block that starts on a block boundary can still be copied into the context before it is processed, and finishing a message computes a checksum that nothing reads. The substitution table is also kept in two widths. Long inputs should be absorbed without this overhead, from a single table. Digests, the function signatures and the context layout must stay as they are.

The cost sits in how md2_transform is shaped. It takes a context and exactly one block, so it has to start from the octets in ctx->state, widen them into the 48-word array x, run the rounds, narrow the first 16 words back into ctx->state, and then wipe x. The loop in md2_update calls it once per block. Between two consecutive blocks the state is therefore narrowed to octets and immediately widened again, and 192 bytes of x are zeroed only to be filled once more.

The rounds themselves are not the problem. They form one dependent chain through t, each step being one table load and one xor, and I want to leave that structure alone. What I can take away is everything around the chain that does not need to happen for each block. That means the unit of work should be a run of consecutive blocks, with a single block as the case where the count is 1.

The first 16 words of x already hold the state when the rounds finish, in exactly the form the next block needs. So I make the rounds a function of their own, md2_mix, which takes x and a block, fills words 16 to 47 from the block and the state words, and leaves the new state in words 0 to 15. Around it, md2_mix_blocks loads the state once, calls md2_mix for each block, stores the state once and wipes x once. Every word stays below 256, because the words come from octets, the table values are octet values, and t is masked after each round.

The checksum becomes a separate function, md2_sum_blocks. Today it is the tail of md2_transform, so no block can be mixed into the state without also going into the checksum. It carries l from one octet to the next, and l starts as checksum[15]. After a block, l is the value just written to checksum[15], so carrying l across the blocks of a run gives the same values as reloading it for each block.

I considered keeping a single function with a flag or a nullable checksum pointer. That would read the input in one pass, whereas two functions read a run twice, once for the checksum and once for the rounds. I still prefer two functions. The checksum pass is only 16 short steps per block against 18 rounds of 48 steps, and the call that wants the state alone then says so by its name. If the benchmark, which already drives these functions, shows the second pass to matter on very large inputs, the two loops can be joined later without touching md2_update's interface.

The split pays off at once in md2_final. It currently builds the padding in a local array and sends it through md2_update, then copies ctx->checksum to another local and sends that through md2_update as well. The second copy is redundant even now, because md2_update, with fill back at 0, copies the block into ctx->buffer before md2_transform changes ctx->checksum. The checksum that results from absorbing the checksum block is never read: only ctx->state is copied to out, and the context is wiped right afterwards.

With the pieces separate, md2_final can write the padding directly into ctx->buffer behind the octets already waiting there. It absorbs that block into the checksum and the state, and then mixes ctx->checksum into the state only. The order matters here: the checksum has to include the padding block before it serves as the closing block, so md2_sum_blocks on the buffer must come before the final md2_mix_blocks. Mixing reads its input and writes only the state, so ctx->checksum can be passed in place and neither local array is needed.

In md2_update, the code that completes a buffered block runs even when nothing is buffered. With fill equal to 0 it copies a full block from data into ctx->buffer and transforms it from there, although that block could be read from data directly, as the loop below does for the later ones. I make this step conditional on fill being greater than 0. Whatever whole blocks remain afterwards go in as one run straight from data, and the leftover octets are copied to the buffer as they are now.

Take 48 octets given to a fresh context. The present lines copy 16 octets into the buffer, transform them, and then loop over the other 32 octets, which makes three transforms, three round trips of the state and three wipes of x. Under the new lines fill is 0, blocks is 3, and there is no copy, one load and store of the state and one wipe. Finishing that message today takes two more transforms. Afterwards it takes two single-block mixes and one checksum step, so the whole message goes through md2_mix five times, as it must, but through the checksum four times instead of five.

Now take 40 octets arriving when fill is 10. In both forms 6 octets complete the buffered block, which leaves 34. The present loop transforms two blocks one at a time and leaves 2 octets for the buffer. The new code computes blocks as 2, absorbs them as one run, advances data by 32 and reduces len to 2. If only 6 octets arrive instead, len becomes 0 after the buffered block, blocks is 0, and the guard avoids loading, storing and wiping for an empty run.

The table can be simplified at the same time. kS holds octets and kSWide holds the same values as words, built by widen. Both are indexed at run time, kSWide by the rounds and kS by the checksum, so both probably end up in the program's data. If kS is declared with uint32_t elements, the rounds index it just as they index kSWide.entry, and the checksum only needs a cast back to uint8_t. The WideTable struct and the conversion function then have no purpose. The table's values do not change, only the element type.

I leave the checksum in octets in the context instead of widening it for a run. Each of its steps updates one element in place, so there is no setup to save, and a second word array would need its own load, store and wipe. Keeping Md2Context as it is also means the header does not move, and the tests, the fuzzer and the benchmark that call md2_init, md2_update and md2_final compile as before.

One difference inside the context is worth knowing. After an aligned update, ctx->buffer no longer holds a stale copy of the first block, because that block is never copied there. Nothing in md2_update or md2_final depends on those octets: the leftover copy starts at the beginning of the buffer, and the padding overwrites everything from ctx->fill to the end. md2_final still ends by wiping the whole context.

A test should pin down that splitting does not matter. For message lengths from 0 to about 70 octets, every two-way split should give the same digest as a single update. That covers an empty buffer, a buffer completed exactly, runs of several blocks and leftovers, as well as all 16 padding lengths, including a full block of 16 padding octets when ctx->fill is 0. Known digests for a few of those lengths should anchor the comparison, since a fault in the rounds or in the order of the closing block would affect every split alike. Hashing a second message with the same context after md2_final should also give the digest of a fresh one.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The permutation of RFC 1319 section 3.2, built from the digits of pi.
-constexpr uint8_t kS[256] = {
+// The permutation of RFC 1319 section 3.2, built from the digits of pi. Its
+// octet values are held in words: the rounds below index it with a word and get
+// a word back, so no octet has to be widened on the way.
+constexpr uint32_t kS[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,
     98,  167, 5,   243, 192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202,
     30,  155, 87,  60,  253, 212, 224, 22,  103, 66,  111, 24,  138, 23,  229, 18,
@@ -27,52 +29,56 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// The same permutation widened to words: the rounds below index it with a
-// word and get a word back, so no octet has to be widened on the way.
-struct WideTable {
-  uint32_t entry[256];
-};
-constexpr WideTable widen(const uint8_t (&table)[256]) {
-  WideTable wide = {};
-  for (int i = 0; i < 256; i++) wide.entry[i] = table[i];
-  return wide;
-}
-constexpr WideTable kSWide = widen(kS);
-
 }  // namespace
 
 namespace {
 
-// Transforms one 16-octet block (RFC 1319 sections 3.3 and 3.4): the state is
-// mixed through 18 rounds over a 48-octet work area, and the checksum absorbs
-// the block, each checksum octet XORed with the table value as the reference
-// code does.
-void md2_transform(Md2Context *ctx, const uint8_t *block) {
-  // The work area holds octet values in words (every value stays below 256).
-  uint32_t x[48];
+// Mixes one 16-octet block into the state (RFC 1319 sections 3.3 and 3.4)
+// through 18 rounds over the work area |x|, which holds octet values in words
+// (every value stays below 256). The first 16 words are the state, both on
+// entry and on return; the other 32 are set here.
+void md2_mix(uint32_t x[48], const uint8_t *block) {
   for (int i = 0; i < 16; i++) {
-    x[i] = ctx->state[i];
     x[16 + i] = block[i];
-    x[32 + i] = (uint32_t)(ctx->state[i] ^ block[i]);
+    x[32 + i] = x[i] ^ block[i];
   }
   // The rounds are one long chain through t: each step is one table load and
   // one xor.
   uint32_t t = 0;
   for (uint32_t j = 0; j < 18; j++) {
     for (int k = 0; k < 48; k++) {
-      t = x[k] ^ kSWide.entry[t];
+      t = x[k] ^ kS[t];
       x[k] = t;
     }
     t = (t + j) & 0xff;
   }
+}
+
+// Mixes |count| consecutive blocks into the state, which stays in words from
+// the first block to the last: one load, one store and one wipe per run.
+void md2_mix_blocks(uint8_t state[16], const uint8_t *data, uint32_t count) {
+  uint32_t x[48];
   for (int i = 0; i < 16; i++) {
-    ctx->state[i] = (uint8_t)x[i];
+    x[i] = state[i];
   }
-  uint8_t l = ctx->checksum[15];
+  for (; count > 0; count--, data += MD2_BLOCK_LENGTH) {
+    md2_mix(x, data);
+  }
   for (int i = 0; i < 16; i++) {
-    l = ctx->checksum[i] ^= kS[block[i] ^ l];
+    state[i] = (uint8_t)x[i];
   }
   cinder_wipe(x, sizeof(x));
+}
+
+// Absorbs |count| consecutive blocks into the checksum, each checksum octet
+// XORed with the table value as the reference code does.
+void md2_sum_blocks(uint8_t checksum[16], const uint8_t *data, uint32_t count) {
+  uint8_t l = checksum[15];
+  for (; count > 0; count--, data += MD2_BLOCK_LENGTH) {
+    for (int i = 0; i < 16; i++) {
+      l = checksum[i] ^= (uint8_t)kS[data[i] ^ l];
+    }
+  }
 }
 
 }  // namespace
@@ -89,12 +95,20 @@
     }
     return;
   }
-  memcpy(ctx->buffer + fill, data, room);
-  md2_transform(ctx, ctx->buffer);
-  data += room;
-  len -= room;
-  for (; len >= MD2_BLOCK_LENGTH; len -= MD2_BLOCK_LENGTH, data += MD2_BLOCK_LENGTH) {
-    md2_transform(ctx, data);
+  if (fill > 0) {
+    memcpy(ctx->buffer + fill, data, room);
+    md2_sum_blocks(ctx->checksum, ctx->buffer, 1);
+    md2_mix_blocks(ctx->state, ctx->buffer, 1);
+    data += room;
+    len -= room;
+  }
+  // The whole blocks that remain go in as one run, straight from |data|.
+  uint32_t blocks = len / MD2_BLOCK_LENGTH;
+  if (blocks > 0) {
+    md2_sum_blocks(ctx->checksum, data, blocks);
+    md2_mix_blocks(ctx->state, data, blocks);
+    data += blocks * MD2_BLOCK_LENGTH;
+    len -= blocks * MD2_BLOCK_LENGTH;
   }
   if (len > 0) {
     memcpy(ctx->buffer, data, len);
@@ -102,15 +116,14 @@
 }
 
 void md2_final(Md2Context *ctx, uint8_t out[MD2_DIGEST_LENGTH]) {
-  uint8_t padding[MD2_BLOCK_LENGTH];
   uint32_t p = MD2_BLOCK_LENGTH - ctx->fill;
-  memset(padding, (int)p, p);
-  md2_update(ctx, padding, p);
-  uint8_t checksum[16];
-  memcpy(checksum, ctx->checksum, sizeof(checksum));
-  md2_update(ctx, checksum, sizeof(checksum));
+  memset(ctx->buffer + ctx->fill, (int)p, p);
+  md2_sum_blocks(ctx->checksum, ctx->buffer, 1);
+  md2_mix_blocks(ctx->state, ctx->buffer, 1);
+  // The checksum is the closing block. Nothing reads the checksum after it, so
+  // only the state takes it in.
+  md2_mix_blocks(ctx->state, ctx->checksum, 1);
   memcpy(out, ctx->state, MD2_DIGEST_LENGTH);
-  cinder_wipe(checksum, sizeof(checksum));
   cinder_wipe(ctx, sizeof(*ctx));
 }
 
